Give the user a way back from the About page. Clicking the About picture shows that page, but clicking it again does nothing useful. While a tag is open in the editor, the sub-page buttons do not bring the editor back either: they switch sub-pages behind About. A second click on the picture should return to the page About covers, be it the file browser, the Turbo Renamer or the tag editor, in the state it was left in. A sub-page button should bring up the editor on its sub-page. While About is shown, the picture's caption and tooltip should say that it leads back.

The click handler of `aboutPicture` does one thing: it calls `showPage(AboutPage)` through `runCommand`. `showPage` hands the value to `pageArea->setCurrentIndex`. On the first click this brings About to the front. On the second click the stack is asked for the index it already has, so nothing happens. The picture is a one-way door, although it stays on screen and looks as clickable as before.

The sub-page buttons have a related gap. Their handler is only `showSubPage(page)`, which by its role selects a page inside the editor and leaves `pageArea` alone. If About is in front, the choice takes effect on a widget that is hidden. The user presses "Lyrics/Texts/Comments", sees the button go down, and still looks at the About page.

This matters most on the editor side. With no direct way back, the remaining route is to go to the other left tab and return. Opening the editor through its tab probably reads the file's tags again, which would throw away values typed but not yet written. That still has to be checked, but a glance at the About page should not put the user in that position at all.

So I want the picture to work as a switch: show About when it is not in front, and go back when it is. The question is how to know where to go back to. One choice is to remember the page that was current when About was opened. That needs another field in the class, and it is a second record of something the frame already shows.

The other choice is to derive the page from that visible state. While About is shown, the left tab and the pressed toolbar button stay as they were, since the About click touches neither. If the left tab is `IdTagTab`, the page behind is the editor. Otherwise `ToolButton8`, the Turbo Renamer button, decides between the renamer and the file browser. I prefer this, because the result always agrees with what the user sees pressed in the left column, and it cannot go stale.

The derivation fits in a small file-local function, `pageBehindAbout`, with `aboutShown` and `leaveAbout` beside it. They need only `leftTab()`, `showPage` and public controls of the form, so they can stay in the unnamed namespace and the class keeps its shape. `leaveAbout` does nothing unless About is in front, which lets the sub-page buttons call it unconditionally.

Going back must be a plain `showPage`, not a simulated click on the toolbar button. The handler of `ToolButton8` calls `renamer_->resetProgress()` before it shows the page, and that belongs to opening the renamer, not to returning to it. For the editor, switching the stack leaves its fields alone, so typed values should still be there. That is the whole point of the return.

For the sub-page buttons the order is `showSubPage(page)` first and `leaveAbout(*this)` second, so the editor appears with the right sub-page already selected. I keep this in the click handler and leave `showSubPage` itself unchanged. Other code calls `showSubPage` directly, for instance the image benchmark with `Images`, and a function that only selects a sub-page should not start switching the page area for those callers.

A switch that looks the same in both states is hard to discover, so the caption and tooltip need to follow. At present both are the fixed text "About", set while the frame is built. I want "Back" under the picture while About is shown, and a tooltip that names the destination, for example "Back to the tag editor". "Back" is shorter than "About", so it fits in the 73 pixels of the label.

The natural place to refresh these texts is `showPage`, right after the stack has switched. A refresh in the click handler alone would miss the case where About is left by another route, such as the File Browser button, and "Back" would then remain under the picture on an ordinary page. With `showPage` as the owner, the texts in `buildFrame` become redundant, so the label is created empty and the fixed tooltip goes. This relies on the constructor calling `showPage` for the first page once the frame is built, which it does, so the window still opens with "About" in both places.

Take the editor as an example: the left tab is `IdTagTab`, About is in front, and the user clicks the picture. Under the present lines `showPage(AboutPage)` sets index 3 on a stack that is already at 3, and nothing changes. Under the new lines `aboutShown` is true, `pageBehindAbout` gives `EditorPage`, and `showPage` sets index 1. The caption goes from "Back" to "About", and the tooltip from "Back to the tag editor" to "About".

Now the renamer: the left tab is `Mp3FileTab`, `ToolButton8` is checked, and the picture is clicked twice. Today both clicks end at index 3. With the change the first click gives index 3 with the tooltip "Back to the Turbo Renamer", and the second gives index 2, `RenamerPage`, without passing through `resetProgress`. If `ToolButton8` is not checked, the second click gives index 0, the file browser.

The guard stays where it is. Both directions of the picture run inside `runCommand`, and the sub-page buttons are still wired through `command`, so a running batch refuses them as before. I also leave alone a click on the left tab already shown. That is meant to change nothing, and the picture now offers the way back. Calling `showPage(AboutPage)` from code still shows About however often it is called, because only the click decides between the two directions.

A test should click the picture twice from each of the three pages and check the index of `pageArea` after each click, along with the caption and tooltip. It should type into an editor field before opening About and find the text there after returning. It should also press a sub-page button while About covers the editor, and expect `EditorPage` with that sub-page current. A last case leaves About through the File Browser button and expects the caption to read "About" again, which pins down that the texts follow `showPage` and not the click.

@@ -5,7 +5,9 @@
  * runCommand, which refuses commands while a batch runs and turns an escaping exception into an
  * error box. BatchScope counts nesting and, while any batch is open, makes the window an
  * application-wide event filter that swallows user input to it. The selection-list methods at the
- * end only forward to the browser page.
+ * end only forward to the browser page. While the About page is shown, the About picture leads
+ * back to the page it covers; pageBehindAbout tells which one from the left tab and the pressed
+ * toolbar button, so nothing has to be remembered.
  */
 #include "ui/tagprog1.h"
 
@@ -92,6 +94,44 @@
     {{&TForm1::ToolButton7, "ToolButton7", "Miscellaneous", "misc", true}, TForm1::Miscellaneous},
     {{&TForm1::ToolButton12, "ToolButton12", "ID3v1.1", "id3v1", true}, TForm1::Id3v11},
 };
+
+bool aboutShown(const TForm1 &form) {
+    return form.pageArea->currentIndex() == TForm1::AboutPage;
+}
+
+// The page the About page covers. Showing About leaves the left tab and the pressed toolbar
+// button as they are, so these two still tell where the user came from.
+TForm1::Page pageBehindAbout(const TForm1 &form) {
+    if (form.leftTab() == TForm1::IdTagTab)
+        return TForm1::EditorPage;
+    return form.ToolButton8->isChecked() ? TForm1::RenamerPage : TForm1::FileBrowserPage;
+}
+
+// Goes back to the covered page as it was left; does nothing while another page is shown.
+void leaveAbout(TForm1 &form) {
+    if (aboutShown(form))
+        form.showPage(pageBehindAbout(form));
+}
+
+// What a click on the About picture does next, for its tooltip.
+QString aboutPictureHint(const TForm1 &form) {
+    if (!aboutShown(form))
+        return QStringLiteral("About");
+    switch (pageBehindAbout(form)) {
+    case TForm1::EditorPage:
+        return QStringLiteral("Back to the tag editor");
+    case TForm1::RenamerPage:
+        return QStringLiteral("Back to the Turbo Renamer");
+    default:
+        return QStringLiteral("Back to the file browser");
+    }
+}
+
+// Makes the caption and the tooltip of the About picture fit the page now shown.
+void refreshAboutPicture(TForm1 &form) {
+    form.aboutLabel->setText(aboutShown(form) ? QStringLiteral("Back") : QStringLiteral("About"));
+    form.aboutPicture->setToolTip(aboutPictureHint(form));
+}
 
 // The event types eventFilter swallows during a batch; paint, timer and resize events are not
 // listed, so the window keeps redrawing.
@@ -231,7 +271,9 @@
     for (const auto &box : idTagToolbar)
         makeButton(idTagBar, idTagGroup, box.button, i++);
 
-    aboutLabel = new QLabel(QStringLiteral("About"), this);
+    // showPage sets the label's text and the picture's tooltip, since both depend on the page
+    // shown; the constructor calls it for the first page.
+    aboutLabel = new QLabel(this);
     aboutLabel->setObjectName(QStringLiteral("aboutLabel"));
     aboutLabel->setGeometry(0, 382, 73, 16);
     aboutLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -239,7 +281,6 @@
     aboutPicture = new ClickablePicture(this);
     aboutPicture->setObjectName(QStringLiteral("aboutPicture"));
     aboutPicture->setGeometry(0, 398, 73, 73);
-    aboutPicture->setToolTip(QStringLiteral("About"));
     aboutPicture->setScaledContents(true);
     aboutPicture->setPixmap(QIcon(QStringLiteral(":/tagvane/icons/about.svg")).pixmap(73, 73));
     aboutPicture->setCursor(Qt::PointingHandCursor);
@@ -284,14 +325,25 @@
         showPage(RenamerPage);
     });
     // page is copied into the lambda, and the button field is read only after buildFrame has
-    // filled it.
+    // filled it. The sub-page is chosen before About is left, so the editor comes up showing it.
     for (const auto &box : idTagToolbar) {
         const SubPage page = box.page;
-        command(this->*box.button.button, [this, page] { showSubPage(page); });
+        command(this->*box.button.button, [this, page] {
+            showSubPage(page);
+            leaveAbout(*this);
+        });
     }
     // ClickablePicture is not a QAbstractButton, so command() cannot be used here; runCommand is
-    // called directly.
-    connect(aboutPicture, &ClickablePicture::clicked, this, [this] { runCommand([this] { showPage(AboutPage); }); });
+    // called directly. One click shows About, the next leads back. The way back runs no toolbar
+    // handler, so the renamer's progress is not reset by it.
+    connect(aboutPicture, &ClickablePicture::clicked, this, [this] {
+        runCommand([this] {
+            if (aboutShown(*this))
+                leaveAbout(*this);
+            else
+                showPage(AboutPage);
+        });
+    });
 }
 
 void TForm1::leftTabChanged(LeftTab tab) {
@@ -334,6 +386,9 @@
 
 void TForm1::showPage(Page page) {
     pageArea->setCurrentIndex(page);
+    // Done here and not in the picture's click handler, because About is also left through the
+    // toolbars and the left tabs.
+    refreshAboutPicture(*this);
 }
 
 void TForm1::showSubPage(SubPage page) {
